The summary tests leave parts of the summary's contract unchecked. They should establish that an undefined FST affects only FST's own mean and deviation, that summarising leaves every field of every locus record as it was, and that whatever an earlier replicate left in the summary records, not-a-number included, has no influence. Negative FST values and several sentinels among valid ones also need cases. The single-precision check must be able to tell a single from a double sum. The correlation needs cases for zero correlation, two loci and a species B without diversity. Existing checks stay.

The summary of one replicate lives in the same array as the loci: nloc records, then a sum record, then a square record. The functions that fill it work in place, so three things can go wrong without any single mean looking odd. A locus record can be overwritten, a value from an earlier replicate can survive the reset, or the special treatment of FST can leak into the other sixteen fields. The present tests touch each of these only lightly.

The first weakness is the check that locus records are left alone. The only assertion for it is that res[0].piA still equals 8.0f, which is one field of one locus in one test. A change to any other field, or to the second locus, would pass. Since summarise already has both the input vector and the result array, it is the natural place to compare them, and every test that goes through it then gets the check.

The comparison cannot be a plain equality of floats, because one of the FST cases feeds not-a-number in, and that value does not equal itself. I therefore want a small helper that goes over the fields and accepts either equal values or two not-a-numbers. It can name the failing field from kResultPolyFieldNames, which the included support header already provides. Comparing raw bytes would also work, but a failure would then not say which statistic changed.

The second weakness is the leftover. summarise puts 777.0f into both summary records before the reset, which catches a reset that forgets a field. It does not catch a reset that only works for finite numbers, such as one that subtracts a value from itself. Not-a-number is a realistic leftover here, because the FST cases already expect "nan" for both the mean and the deviation when one locus holds that value.

So the leftover becomes a parameter of summarise, with 777.0f as its default, and the existing calls keep their meaning. A new test runs the same three loci after leftovers of zero, -9999, infinity and not-a-number, and compares both summary records with those obtained after 777. Comparing two runs alone could hide a shared mistake, so I also anchor one number: Wald values 3, 5 and 10 have mean 6.

The third weakness matters most. The header says that -9999 is left out of FST's mean and deviation, and that finish_summary counts the loci that carry it. That means there are two divisors: the number of loci for sixteen fields, and a smaller number for FST. The rows of the FST case table give only FST values with the expected FST mean and deviation, so they say nothing about which divisor the other fields get.

A test for this needs nonzero values in every field and sentinels in FST at some loci. I choose four loci with k, 3k, k and 3k in field k, and make FST undefined at the last two. For piA, which is field 8, the values are 8, 24, 8 and 24, so the mean is 16 and the deviation is 16/√3, about 9.238. If piA were wrongly divided by the count of valid FST values, its mean would be 64/2 = 32, and the test would fail.

FST is field 16 and keeps 16 and 48. Its mean is 32 and its deviation is 16√2, about 22.627. Dividing by all four loci instead would give 16. The choice of four loci rather than three is deliberate: the sums and squares are small integers, and the division by four is exact, so rounding stays out of the comparison until the last step of the deviation.

The reverse question is whether -9999 is special in other fields too. The Wald test shows that Wald's own sentinel of -9 enters like any value, but it does not try -9999. With -9999 and 1 in every field, FST should give mean 1 and deviation 0, and any other field should give mean -4999 and deviation 10000/√2, about 7071.07. The square of 9999 is 99980001, which is not a float, so I allow a tolerance of 0.01 on the deviation. The means are exact.

Two rows are also worth adding to the FST table. The first has sentinels before, between and after 0.2 and 0.4. It must give the same "0.3000000" and "0.1414213" as the row with a single sentinel, because the same two values are summed in the same order. The second has -0.25 and 0.75 around a sentinel. FST can be slightly negative, and a filter that dropped all negative values would report 0.75 instead of 0.25. The squares add up to 0.625, the radicand is 0.5, and the deviation prints as 0.7071068.

The single-precision test has a subtler gap. It expects a mean of 8388608 from 2^24 and 1, to show that the 1 is lost. A double sum would have the mean 8388608.5, but at that magnitude neighbouring floats are 1 apart, and the tie rounds to the even 8388608. That assertion on the mean therefore passes for both kinds of sum. The assertion on the deviation does better, but it depends on the square record as well.

A third locus settles it. With 2^24, 1 and 1, a float sum stays at 2^24 after each addition, and a third of that is 5592405.33, which rounds to 5592405.5 because floats are half a unit apart there. A double sum would reach 2^24 + 2, whose third is exactly 5592406. The expected value has to be compared with EXPECT_EQ, because EXPECT_FLOAT_EQ allows four units in the last place and would accept both. The existing assertions stay as they are.

For the correlation, the table has a row where species A has no diversity and expects not-a-number. I add the mirror row for species B, which is also 0/0. I also add a row with zero correlation: 1, 2, 3, 4 against 1, 2, 2, 1, where the sum of products is 15 and equals 10 times 6 divided by 4. The last row has two loci, the fewest for which the correlation is defined, and rising values in both species give exactly 1 up to rounding.

I considered replacing the fixed indices such as res[2] and res[3] with the record accessors throughout, but that would touch assertions that are correct today and add no coverage. The new tests follow the same index style. I rely on the header's description of the summary functions for the expectations; their bodies probably follow it directly, and running the suite should confirm that.

@@ -1,5 +1,5 @@
-// The summary over loci (means and standard deviations, FST sentinel left out) and the
-// correlation of the two species' diversities.
+// The summary over loci (means and standard deviations; the FST sentinel is left out of FST and
+// changes no other field) and the correlation of the two species' diversities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +15,9 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// The seventeen fields in record order.
+// The seventeen fields in record order, and their names.
 constexpr const auto& kFields = kResultPolyFields;
+constexpr const auto& kFieldNames = kResultPolyFieldNames;
 
 // The table's rendering of a value, so that the assertions read like the printed row.
 std::string fmt(const char* format, float x) {
@@ -25,18 +26,34 @@
     return text;
 }
 
+// A record with the same value in every field.
+result_poly filled_with(float x) {
+    result_poly r;
+    for (auto field : kFields) r.*field = x;
+    return r;
+}
+
+// Expects the same value in every field, where not-a-number counts as the same as itself.
+void expect_same_record(const result_poly& got, const result_poly& want, const std::string& what) {
+    for (size_t k = 0; k < kResultPolyFieldCount; ++k) {
+        const float g = got.*kFields[k], w = want.*kFields[k];
+        EXPECT_TRUE(g == w || (std::isnan(g) && std::isnan(w)))
+            << what << ", " << kFieldNames[k] << ": " << g << " instead of " << w;
+    }
+}
+
 // Runs one replicate's summary over the given per-locus records; the two summary records start
-// as leftovers of an earlier replicate, which the reset must clear.
-std::vector<result_poly> summarise(const std::vector<result_poly>& loci) {
+// as leftovers of an earlier replicate, which the reset must clear. The per-locus records must
+// come out as they went in.
+std::vector<result_poly> summarise(const std::vector<result_poly>& loci, float leftover = 777.0f) {
     const int nloc = static_cast<int>(loci.size());
     std::vector<result_poly> res(loci);
-    result_poly leftover;
-    for (auto field : kFields) leftover.*field = 777.0f;
-    res.push_back(leftover);
-    res.push_back(leftover);
+    res.push_back(filled_with(leftover));
+    res.push_back(filled_with(leftover));
     reset_summary(res.data(), nloc);
     for (int l = 0; l < nloc; ++l) add_locus_to_summary(res.data(), nloc, l);
     finish_summary(res.data(), nloc);
+    for (int l = 0; l < nloc; ++l) expect_same_record(res[l], loci[l], "locus " + std::to_string(l));
     return res;
 }
 
@@ -61,6 +78,25 @@
             << "field " << k;
     }
     EXPECT_EQ(res[0].piA, 8.0f);  // the per-locus records are left as they were
+}
+
+TEST(Summary, UndefinedFstLeavesTheOtherFieldsAlone) {
+    // Field k (1 to 17) holds k, 3k, k and 3k at four loci: mean 2k, deviation 2k/√3. FST is
+    // undefined at the last two loci and keeps k and 3k: mean 2k, deviation k√2.
+    std::vector<result_poly> loci(4);
+    for (int l = 0; l < 4; ++l)
+        for (int k = 1; k <= 17; ++k)
+            loci[l].*kFields[k - 1] = static_cast<float>(l % 2 == 0 ? k : 3 * k);
+    loci[2].FST = -9999;
+    loci[3].FST = -9999;
+    const std::vector<result_poly> res = summarise(loci);
+    for (int k = 1; k <= 17; ++k) {
+        const bool is_fst = kFields[k - 1] == &result_poly::FST;
+        const double deviation = is_fst ? k * std::sqrt(2.0) : 2 * k / std::sqrt(3.0);
+        EXPECT_FLOAT_EQ(res[4].*kFields[k - 1], 2.0f * k) << kFieldNames[k - 1];
+        EXPECT_FLOAT_EQ(res[5].*kFields[k - 1], static_cast<float>(deviation))
+            << kFieldNames[k - 1];
+    }
 }
 
 TEST(Summary, OneLocusHasZeroDeviationsAndUndefinedCorrelation) {
@@ -76,6 +112,19 @@
     EXPECT_TRUE(std::isnan(pearson_corr_pi(res.data(), 1)));
 }
 
+TEST(Summary, EarlierReplicateLeavesNoTrace) {
+    // Whatever the summary records held before, not-a-number included, the result is the same.
+    const std::vector<result_poly> loci = {locus_with(0.2f, 3), locus_with(-9999, 5),
+                                           locus_with(0.4f, 10)};
+    const std::vector<result_poly> want = summarise(loci);
+    EXPECT_EQ(want[3].Wald, 6.0f);
+    for (float leftover : {0.0f, -9999.0f, std::numeric_limits<float>::infinity(), kNan}) {
+        const std::vector<result_poly> res = summarise(loci, leftover);
+        expect_same_record(res[3], want[3], "means after " + std::to_string(leftover));
+        expect_same_record(res[4], want[4], "deviations after " + std::to_string(leftover));
+    }
+}
+
 TEST(Summary, FstSentinelIsLeftOutOfMeanAndDeviation) {
     struct {
         std::vector<float> fst;
@@ -86,6 +135,8 @@
         {{0.2f, -9999, 0.4f}, "0.3000000", "0.1414213"},
         {{-9999, -9999, -9999}, "0.0000000", "0.0000000"},
         {{-9999, 0.35f}, "0.3500000", "0.0000000"},
+        {{-9999, 0.2f, -9999, 0.4f, -9999}, "0.3000000", "0.1414213"},
+        {{-0.25f, -9999, 0.75f}, "0.2500000", "0.7071068"},  // a negative FST is a value
         {{kNan, 0.2f}, "nan", "nan"},  // not-a-number is no sentinel: it enters the sums
     };
     for (const auto& c : cases) {
@@ -105,6 +156,18 @@
     const std::vector<result_poly> res = summarise({locus_with(0.1f, 12), locus_with(0.1f, -9)});
     EXPECT_EQ(fmt("%.3f", res[2].Wald), "1.500");
     EXPECT_EQ(fmt("%.3f", res[3].Wald), "14.849");  // sqrt(220.5)
+}
+
+TEST(Summary, OnlyFstHasItsSentinelLeftOut) {
+    // -9999 and 1 in every field: FST keeps the 1 alone, while any other field takes both, with
+    // mean -4999 and deviation 10000/√2.
+    const std::vector<result_poly> res = summarise({filled_with(-9999), filled_with(1)});
+    for (size_t k = 0; k < kResultPolyFieldCount; ++k) {
+        const bool is_fst = kFields[k] == &result_poly::FST;
+        const double deviation = is_fst ? 0.0 : 10000 / std::sqrt(2.0);
+        EXPECT_EQ(res[2].*kFields[k], is_fst ? 1.0f : -4999.0f) << kFieldNames[k];
+        EXPECT_NEAR(res[3].*kFields[k], deviation, 0.01) << kFieldNames[k];
+    }
 }
 
 TEST(Summary, SumsAreSingleAndSquaresRoundedToSingle) {
@@ -117,6 +180,10 @@
     const std::vector<result_poly> res = summarise({big, one});
     EXPECT_EQ(res[2].piA, 8388608.0f);
     EXPECT_EQ(res[3].piA, static_cast<float>(std::sqrt(140737488355328.0)));
+    // The mean of two does not tell a double sum apart, as 2^23 + 0.5 rounds to 2^23 as well. A
+    // second 1 does: a double sum would reach 2^24 + 2, with the mean 5592406.
+    const std::vector<result_poly> three = summarise({big, one, one});
+    EXPECT_EQ(three[3].piA, 5592405.5f);
 }
 
 TEST(PearsonCorrPi, CorrelatesTheDiversitiesOverLoci) {
@@ -128,6 +195,9 @@
         {{0.001f, 0.002f, 0.004f}, {0.003f, 0.005f, 0.009f}, 1.0f},
         {{0.001f, 0.002f, 0.003f}, {0.03f, 0.02f, 0.01f}, -1.0f},
         {{0, 0, 0}, {0.01f, 0.02f, 0.05f}, kNan},  // one species without diversity: 0/0
+        {{0.01f, 0.02f, 0.05f}, {0, 0, 0}, kNan},  // and the other one
+        {{1, 2, 3, 4}, {1, 2, 2, 1}, 0.0f},
+        {{1, 2}, {1, 3}, 1.0f},  // two loci lie on a line
     };
     for (const auto& c : cases) {
         std::vector<result_poly> res(c.piA.size() + 2);
